The display watch tests can pass even when the tick does nothing, because the fullscreen window already covers its screen before the tick. They should fail when the window is not refitted or the screens are not looked at, so that a broken watch is noticed.

In RefitKeepsTheWindowInFrontActive, the check labelled "covers its screen again" compares window->geometry() with screen, but nothing moves the window off its screen before app.tmrDC->Action() runs. If Action() did nothing at all, the geometry would still equal screen and the check would pass. FullscreenWindowStaysPutThroughAChange has a similar gap. Its loop checks only the geometries in log.taken, so an idle tick leaves the log empty, the loop checks nothing, and the final comparison holds because the window never moved.

For the first test, the window has to start somewhere wrong. After ForgetScreens(app) I set its geometry to screen.adjusted(40, 40, 0, 0), which moves the left and top edges inwards and keeps the window inside its own screen, so the screen to cover is not in doubt. On a screen of 800 by 800 at the origin, the window then sits at 40, 40 with a size of 760 by 760. With an idle tick, the present lines compare two equal rectangles and pass, whereas the new lines compare the displaced rectangle with the full screen and fail. An ASSERT_NE directly after the move guards the setup itself, in case the window refuses the new geometry.

The second test cannot use the same displacement, because it requires that every recorded geometry equals screen, and a legitimate refit from a wrong place would blur what it pins down. What it needs is proof that the tick noticed the screens. WindowManager keeps the usable area of each screen in iLastX, iLastY, iLastWidth and iLastHeight, and ForgetScreens empties these lists. After a working tick, each list therefore holds one entry per screen. With one screen, an idle tick leaves a size of 0 where 1 is expected.

I compare against QApplication::screens() instead of a fixed 1, so the check also holds with several screens. The screen count is cast to std::size_t to avoid comparing signed with unsigned values. An empty log.taken remains acceptable, since a window that never moves is exactly what this test wants. The displacement relies on the tick refitting the fullscreen window after a change, which is what the existing check's message already claims.

@@ -65,6 +65,10 @@
   ASSERT_EQ(QApplication::activeWindow(), front);
 
   ForgetScreens(app);
+  // Short of its screen's left and top edges, as a change of the screens can
+  // leave it: without a refit it would stay so.
+  window->setGeometry(screen.adjusted(40, 40, 0, 0));
+  ASSERT_NE(window->geometry(), screen) << "the window must start off its place";
   app.tmrDC->Action();
   QCoreApplication::processEvents();
   EXPECT_EQ(window->geometry(), screen) << "covers its screen again";
@@ -81,6 +85,13 @@
   ForgetScreens(app);
   app.tmrDC->Action();
   QCoreApplication::processEvents();
+  // A tick that never looked at the screens would leave the window alone too,
+  // and staying put would prove nothing.
+  const auto screens = static_cast<std::size_t>(QApplication::screens().size());
+  for (const auto* seen : {&app.windowManager.iLastX, &app.windowManager.iLastY, &app.windowManager.iLastWidth,
+                           &app.windowManager.iLastHeight})
+    EXPECT_EQ(seen->size(), screens) << "the tick did not see every screen anew";
+
   for (const QRect& taken : log.taken)
     EXPECT_EQ(taken, screen) << "top " << taken.top() << ", height " << taken.height();
   EXPECT_EQ(window->geometry(), screen);
